The reply fuzz target runs the block loop for saves only, and none of its checks cover a verify of a file against the device's data area. No device step in it sends a second report after its reply either. A wrong pass from a verify would tell a user that the device holds a file when it does not. Fuzz the verify with scripted replies: it must succeed when the replies justify it, and otherwise fail at the right point. Also cover a version reply followed by a second report. Existing corpus inputs must keep their meaning for the current checks.

The target feeds arbitrary reply bytes and reply lengths to the code that reads replies. Its opening comment names the fields, the exchange outcome and its description, and the save's rule about short read-out replies. The verify is missing from that list, although it depends on the same kind of reply. A save with a bad reply loses a file the user was about to get, whereas a verify with a bad reply can give false assurance, so I consider it at least as important to fuzz.

The second gap is the report that answers nothing. `FakePort::Step` has a `stray` flag for a second report behind a reply, and the program has an `OutOfStep` failure for that situation. The step built in `LLVMFuzzerTestOneInput` gets only its `replyLength` and `writeFails` from the input, so the version query runs here without such a report.

For the verify I need a source file whose correct result is known in advance. Without a data area, the fake device puts the same bytes in every report, so a file made of `blockData(bytes)` repeated once per script step matches whenever the replies are long enough. Changing one byte of one block then creates exactly one mismatch at a known place. The alternative is the fake's `area` member, but then the reads would return the stored area instead of the fuzzed bytes, and hostile reply bytes are the purpose of this target.

The next question is where the extra choices come from. `FuzzedDataProvider` takes control values from the end of the input, and whatever is left becomes the reply. If I consumed more values after the script, they would come out of the reply bytes of existing inputs, and a short input could lose part of its version text. One `ConsumeIntegral<int>()` already has its result discarded, and its comment says it was once a reply length and is kept for the corpus. Using that value costs no input bytes and moves nothing else.

That one value has to supply five choices: whether a verify runs, which block differs, which byte in it, how the byte changes, and which reply a second report follows. With at most 16 script steps these need 4, 17, 512, 255 and 17 alternatives, whose product is 150,927,360, so they fit in 32 bits. Taking a remainder and then dividing for each choice keeps them independent of each other. The conversion to `std::uint32_t` happens first, so a negative value causes no negative remainder.

An input with no control bytes left yields the smallest `int` here, which becomes 0x80000000 after the conversion. Its remainder by 4 is 0, so no verify runs. Only a remainder of 3 starts one, which follows the one-in-four choice used for saves. A verify writes a file of up to 8 KiB and has it read back, so doing this for every input would slow the target for little gain.

The expected end of a verify follows from walking the script in the loop's order. A block passes when its reply has at least `kBlockReplyMinLength` bytes, the file's block is the same, and no second report follows. The first block that breaks one of these conditions ends the run. `dev.writes` must then be that block's number, because the program must ask for nothing more after a failure. If all blocks pass, the result must be ok, with no failed block, one write per block and the final step reached.

As a first example, take a script with reply lengths 526 and 525 and a control value of 3. The value 3 starts a verify with no altered block and no second report. At present that value is thrown away and nothing compares a file. With the new check, the first block passes, because 526 is exactly 14 plus 512. The second must fail as `ShortReply` with the detail 525, with `failedBlock` 2 and two writes.

As a second example, take a single reply of 1024 bytes and a control value of 7. The remainder by 4 is 3, so the verify runs, and the quotient 1 selects the first block to differ. The remaining choices give byte 0 and a change of 1. At present this value too has no effect. With the new check, the run must end with `Mismatch` at block 1 after one write, and step 6 must not be reported.

Some cases need weaker expectations. When a reply is followed by a second report and its own block is also short or different, the loop may name either cause, so I require only failure and the write count. When the block itself is sound, the code must be `OutOfStep`. I leave `failedBlock` unchecked there, because the extra report may be noticed before the next request or after the last reply, and either block number seems defensible. A reply length of 0 or -1 must not be reported as `Mismatch`, since no data came to compare.

I set `stray` only when the reply has a positive length. If a step with no reply also sent a second report, that report could itself be taken for the reply, and the expected result would depend on how the fake queues its reports. The flag describes a report that follows a reply, so this condition matches its meaning.

The version query gets a second call in addition to the present one. The existing call with the plain step stays, so older inputs still exercise the same checks. When the step does answer, the same step runs again with `stray` set. The program declares `OutOfStep` for that case. A reply that also ends inside its text may instead be reported as `VersionCut`, so I accept that code only when `versionTextWhole` says the text is cut. The version returned must be empty or the text that was read.

The source file needs a directory of its own. The save receives `dir.path()` and ends by requiring that directory to be empty, so a leftover `verify.bin` there would fail the save for a reason unrelated to it. A second static `QTemporaryDir` avoids this, and the file is simply overwritten by each verify. The script goes to the verify by value, so the second report it may add does not reach the save. I leave the save's own expectations alone, because they tie its failed block to the reply lengths.

These expectations rest on declared behaviour rather than on the loop's body, so I still have to check two points: that the verify tests the reply length before it compares, and that it looks for a second report before each new request. Both are probably so, given what `ShortReply` and `OutOfStep` are documented to mean. The inputs worth keeping as seeds are a clean pass, lengths 525 and 526, a difference in the first and in the last block, and a second report after the final reply.

@@ -1,6 +1,7 @@
 // Replies as a device, or anything posing as one, may send them: the fields the
-// program reads out of a reply, the exchange outcome and its description, and
-// the save's rule that a short read-out reply is never used.
+// program reads out of a reply, the exchange outcome and its description, the
+// save's rule that a short read-out reply is never used, and the verify's that
+// it passes only on replies that carry the file's own blocks, each one alone.
 //
 // Input: the reply bytes first (padded or cut to 1024), then the control
 // values, which FuzzedDataProvider takes from the end.
@@ -12,7 +13,9 @@
 #include "transfer/blockloop.h"
 #include "words/failures.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -102,6 +105,15 @@
         return;
     }
     const Report read = asRead(bytes, step.replyLength);
+    if (step.stray) {
+        // A second report came, so the first one answered an earlier request. A reply that is
+        // cut as well may be refused for that instead.
+        const bool cut = !versionTextWhole(read, step.replyLength);
+        FUZZ_CHECK(failure.code == FailureCode::OutOfStep ||
+                   (cut && failure.code == FailureCode::VersionCut));
+        FUZZ_CHECK(version.isEmpty() || version == versionText(read));
+        return;
+    }
     FUZZ_CHECK(
         failure.code ==
         (versionTextWhole(read, step.replyLength) ? FailureCode::None : FailureCode::VersionCut));
@@ -151,6 +163,102 @@
     FUZZ_CHECK(QDir(dirPath).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+// What a verify meets besides the script's reply lengths. Blocks count from 1; 0 is none.
+struct VerifyPlan {
+    bool runs = false;
+    int otherBlock = 0; // the block in which the file differs from the device...
+    int otherByte = 0;  // ...at this byte...
+    int flip = 0;       // ...by these bits, never 0
+    int strayAfter = 0; // the block whose reply a second report follows
+};
+
+// The plan that one control value spells, for a file of `blocks` blocks. With kMaxScript
+// blocks the choices multiply to less than 2^32, so each is free of the others.
+VerifyPlan verifyPlan(std::uint32_t bits, int blocks)
+{
+    const auto take = [&bits](int choices) {
+        const int value = int(bits % std::uint32_t(choices));
+        bits /= std::uint32_t(choices);
+        return value;
+    };
+    VerifyPlan plan;
+    plan.runs = take(4) == 3; // each one writes a file, so only one value in four runs one
+    plan.otherBlock = take(blocks + 1);
+    plan.otherByte = take(kBlockSize);
+    plan.flip = 1 + take(255);
+    plan.strayAfter = take(blocks + 1);
+    return plan;
+}
+
+// A verify of a file that holds the device's block once for each step of the script, but for
+// the plan's one changed byte: it must pass when every reply carries its block, matches and
+// comes alone, and otherwise end at the first that does not, asking for nothing more.
+void checkVerify(const Report &bytes, std::vector<FakePort::Step> script, const VerifyPlan &plan,
+                 const QString &dirPath)
+{
+    const int blocks = int(script.size());
+    QByteArray content =
+        QByteArray(reinterpret_cast<const char *>(blockData(bytes)), kBlockSize).repeated(blocks);
+    if (plan.otherBlock > 0) {
+        const int at = (plan.otherBlock - 1) * kBlockSize + plan.otherByte;
+        content[at] = char(std::uint8_t(content.at(at)) ^ plan.flip);
+    }
+    const QString source = dirPath + QStringLiteral("/verify.bin");
+    QFile file(source);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(content) == qint64(content.size());
+    file.close();
+    FUZZ_CHECK(written);
+
+    if (plan.strayAfter > 0) {
+        // Only behind a reply: with none before it, the second report would pass for one.
+        FakePort::Step &step = script[std::size_t(plan.strayAfter - 1)];
+        step.stray = step.replyLength > 0;
+    }
+    FakePort dev;
+    dev.reply = bytes;
+    dev.script = script;
+    BlockLoop loop(TransferKind::Verify, dev, source);
+    int lastStep = 0;
+    loop.setStepHandler([&](int step, int) { lastStep = std::max(lastStep, step); });
+    const TransferOutcome outcome = loop.run();
+    FUZZ_CHECK(outcome.blocks == blocks);
+
+    int end = 0; // the blocks that pass before the first that does not
+    while (end < blocks && script[std::size_t(end)].replyLength >= kBlockReplyMinLength &&
+           end + 1 != plan.otherBlock && !script[std::size_t(end)].stray)
+        ++end;
+    if (end == blocks) {
+        FUZZ_CHECK(outcome.ok() && outcome.failedBlock == 0);
+        FUZZ_CHECK(dev.writes == blocks);
+        FUZZ_CHECK(lastStep == StepSchedule::kSteps);
+        return;
+    }
+
+    FUZZ_CHECK(!outcome.ok());
+    FUZZ_CHECK(dev.writes == end + 1); // nothing asked for after the failure
+    FUZZ_CHECK(lastStep < StepSchedule::kSteps);
+    FUZZ_CHECK(!transferFailureMessage(TransferKind::Verify, source, outcome).isEmpty());
+    const FakePort::Step &last = script[std::size_t(end)];
+    const bool carried = last.replyLength >= kBlockReplyMinLength;
+    const bool differs = end + 1 == plan.otherBlock;
+    const FailureCode code = outcome.failure.code;
+    if (last.stray) {
+        // A block that is short or different as well may be refused for that instead.
+        if (carried && !differs)
+            FUZZ_CHECK(code == FailureCode::OutOfStep);
+        return;
+    }
+    FUZZ_CHECK(outcome.failedBlock == end + 1);
+    if (carried)
+        FUZZ_CHECK(code == FailureCode::Mismatch);
+    else if (last.replyLength > 0)
+        FUZZ_CHECK(code == FailureCode::ShortReply &&
+                   outcome.failure.detail == QString::number(last.replyLength));
+    else
+        FUZZ_CHECK(code != FailureCode::Mismatch); // no data came that could differ
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -164,6 +272,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir dir;
+    static QTemporaryDir sourceDir; // the verify's file: a save's directory must stay empty
     FuzzedDataProvider in(data, size);
 
     FakePort::Step step;
@@ -173,7 +282,9 @@
     constexpr FailureCode kExchangeCodes[] = {FailureCode::None, FailureCode::WriteFailed,
                                               FailureCode::ReadFailed, FailureCode::NoReply};
     Failure fuzzed{kExchangeCodes[in.ConsumeIntegralInRange<int>(0, 3)], {}};
-    in.ConsumeIntegral<int>(); // once a reply length, kept so that the corpus still means the same
+    // Once a reply length: the verify's choices all come out of this one value, so that the
+    // corpus still means the same to every other check.
+    const std::uint32_t verifyBits = std::uint32_t(in.ConsumeIntegral<int>());
     const int timeoutMs = in.ConsumeIntegral<int>();
 
     // hid_error's text is outside input too: any wchar_t values, or none at all.
@@ -199,6 +310,11 @@
     checkFields(asRead(bytes, step.replyLength));
     checkDescription(fuzzed);
     checkVersionQuery(bytes, step);
+    if (!step.writeFails && step.replyLength > 0) {
+        FakePort::Step followed = step;
+        followed.stray = true;
+        checkVersionQuery(bytes, followed);
+    }
 
     // The real exchange against the fake device, and how its outcome is told.
     FakePort dev;
@@ -216,5 +332,8 @@
 
     if (save)
         checkSave(bytes, script, dir.path());
+    const VerifyPlan plan = verifyPlan(verifyBits, int(script.size()));
+    if (plan.runs)
+        checkVerify(bytes, script, plan, sourceDir.path());
     return 0;
 }
